When WriteMediumManifest replaces a MANIFEST.SHA, it empties the existing file first and only then writes the new text. If the write then fails, because the volume fills up or a share drops out, the caller gets FALSE but the good manifest is already gone, and an empty or cut one is left in its place. A failed write should leave the directory's existing manifest as it was, and should leave no cut MANIFEST.SHA where there was none. GetLastError must still tell the caller why. Briefly needing room for both the old and the new file is acceptable.

WriteMediumManifest builds its text in memory and, once every line fits and is hashed, opens the destination with CREATE_ALWAYS. That call truncates an existing manifest to zero bytes the moment it succeeds. WriteFile runs afterwards, so the old content is already lost when the first new byte is written. The comments above the malloc and above the open promise that a failure leaves an existing file alone, but this holds only for failures before the open.

Suppose the directory holds a good manifest of 700 bytes and the new text is 900 bytes long. CreateFileA succeeds and the file becomes empty. If the share then drops out and WriteFile fails, written is FALSE, the error is restored and the caller sees a failure. The 700 good bytes are gone, though, and what remains is an empty file or part of the new text. A later read most likely reports MANIFEST_DAMAGED, which blames the medium for a fault that happened while it was being made.

The same failure in a directory without a manifest is also bad. There, a cut MANIFEST.SHA appears where none existed, so the state changes from a missing manifest to a damaged one. The medium builder does test the result of WriteMediumManifest, so it learns of the failure, but the return value cannot bring the old file back.

The cure is to never open the destination for writing. I write the complete text to a draft file in the same directory, and only when that draft is finished do I rename it over the manifest with MoveFileExA and MOVEFILE_REPLACE_EXISTING. Because the draft lies beside the manifest, the rename stays on one volume and does not become a copy, which is why I leave out MOVEFILE_COPY_ALLOWED. A system temporary directory would lose that property.

I considered reading the old manifest into memory and writing it back after a failure. That is weaker, because the write that restores it goes to the same volume that has just refused one, and a process that dies in between restores nothing. With a draft, the old file needs no repair, since nothing has touched it.

The draft needs a name that cannot destroy somebody else's file. I use MANIFEST.T00 to MANIFEST.T99 and create the draft with CREATE_NEW, which fails if the name is taken. On ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS I try the next number, and any other error ends the search at once. If MANIFEST.T00 is left over from a process that was killed, the draft becomes MANIFEST.T01 and the leftover stays untouched. If all 100 names are taken, the write fails and the last error says that the file exists.

Path length deserves care, because a longer temporary name could make a directory fail that works today. MANIFEST.T00 has twelve characters, just like MANIFEST.SHA, so a draft's path fits the PATH_CHARS buffer whenever the manifest's own path does. I still go through JoinPathChecked and set ERROR_FILENAME_EXCED_RANGE if it refuses, since a cut path could name another file.

Writing the draft has to bring errors out while the old manifest is still in place. WriteFile may accept bytes that the system fails to store later, so I call FlushFileBuffers before closing, and I count a failed CloseHandle as a failure too. The present code combines WriteFile's result with done == length, so a short write that reports success returns FALSE with whatever last error happens to be set. In the new code that case sets ERROR_WRITE_FAULT, so the caller gets a meaningful reason.

Before the rename I also read the draft back with ReadWholeManifest and compare its length and bytes with the text in memory. This costs little for a file this small, and it uses the same routine that probably loads the manifest later. It is not proof about the physical medium, because the system may answer from its cache. It does catch a draft that cannot be opened or comes back different, and in either case the old manifest stays and the error is ERROR_WRITE_FAULT.

On any failure after the draft is created, I delete the draft and put the earlier error back, because DeleteFileA may change it. The present code already does this around CloseHandle, so the convention carries over. If the deletion itself fails, for instance because the share is gone, a stray draft can remain. That is much less harmful than a cut MANIFEST.SHA, and the next write skips the taken name.

Going back to the example, the 900 bytes now go to MANIFEST.T00. If WriteFile fails there, the rename is never reached, the draft is deleted where possible, the caller gets FALSE with WriteFile's error, and the 700-byte manifest is still there. When everything works, the draft replaces the manifest, holding the same 900 bytes that the present code would write. If the process dies before the rename, the old manifest survives beside an unfinished draft.

There is one cost that a caller can notice: for a moment the volume has to hold the old manifest, the draft and whatever else is there. On a nearly full disk, truncating first could free just enough room for the new text, whereas the new code fails there and keeps the old file. I think that is the right trade, since the text is bounded by MANIFEST_MAX_BYTES and a clear failure is better than losing the only good copy. A directory that does not exist still fails when the first file is created in it, so that error should stay what it is.

The steps are separate enough to deserve their own functions. CreateDraft finds the name, WriteDraft writes and closes, DraftHoldsText compares, and ReplaceManifest orders them and cleans up. WriteMediumManifest keeps its build phase and its ERROR_INVALID_DATA result for a manifest that does not fit or cannot be hashed, and no file is created in that case. The comments that promised too much need new wording, as does the summary at the top.

A test should write one manifest over another, read back the second, and check that no MANIFEST.T00 remains. Another should place a file of its own at MANIFEST.T00 and check that the write succeeds and that file keeps its bytes. For the failure path, a directory named MANIFEST.SHA makes the rename fail without needing a full disk: the result should be FALSE, with no draft left behind. A write that fails halfway is harder to provoke, so I would rely on the ordering in ReplaceManifest for that case.

@@ -3,7 +3,9 @@
  * loads the whole file and checks the SHA-256 on its end line against every byte before that line.
  * It then cuts the body into CR LF lines in place and parses the header and one ManifestEntry per
  * line into a calloc'd array, which FreeMediumManifest releases. WriteMediumManifest builds the
- * same text in a MANIFEST_MAX_BYTES buffer, hashes it, appends the end line and replaces the file.
+ * same text in a MANIFEST_MAX_BYTES buffer, hashes it and appends the end line. The text goes to a
+ * draft file in the same directory, which is read back and then renamed over the old manifest, so
+ * a write that fails leaves the old manifest as it was.
  * A read that fails after the file opens gives MANIFEST_DAMAGED and leaves the manifest empty.
  */
 #include "install/MediumManifest.h"
@@ -13,6 +15,11 @@
 #include <cstring>
 
 const char ManifestFileName[] = "MANIFEST.SHA";
+
+// A new manifest is first written beside the old one under one of these names. They are as long as
+// ManifestFileName, so a draft's path fits whenever the manifest's own path does.
+static const char DraftNameFormat[] = "MANIFEST.T%02d";
+constexpr int MAX_DRAFT_NAMES = 100; // MANIFEST.T00 to MANIFEST.T99
 
 static const char ManifestTitle[] = "KLOVA medium manifest 1";
 static const char DiskCountField[] = "disks ";
@@ -29,7 +36,11 @@
 // cannot overflow. Any 20-digit number is refused, even one that would fit.
 constexpr int MAX_DIGITS = 19; // below ULONGLONG's limit whatever the digits
 
+static BOOL ReplaceManifest(const char* dir, const char* path, const char* text, DWORD length);
+static HANDLE CreateDraft(const char* dir, char* draft, int size);
+static BOOL WriteDraft(HANDLE file, const char* text, DWORD length);
 static BOOL ReadWholeManifest(const char* path, char** text, DWORD* length, BOOL* missing);
+static BOOL DraftHoldsText(const char* draft, const char* text, DWORD length);
 static BOOL CheckSelfHash(const char* text, DWORD length, DWORD* bodyLength);
 static BOOL ParseManifest(char* text, DWORD length, MediumManifest* manifest);
 static BOOL ParseEntry(char* line, int diskCount, ManifestEntry* entry);
@@ -83,8 +94,8 @@
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return FALSE;
     }
-    // The whole file is built in memory before anything is written, so a failure leaves any
-    // existing file as it was.
+    // The whole text is built in memory before any file is created. ReplaceManifest then keeps an
+    // existing manifest until the new one is complete beside it.
     char* text = static_cast<char*>(malloc(MANIFEST_MAX_BYTES));
     if (!text) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -121,25 +132,79 @@
         fits = AppendText(text, MANIFEST_MAX_BYTES, &length, line);
     }
     BOOL written = FALSE;
-    // The file is opened only when every line fit and was hashed, so an existing manifest is never
+    // No file is created unless every line fit and was hashed, so an existing manifest is never
     // replaced by a partial one.
     if (!fits || !hashed) {
         SetLastError(ERROR_INVALID_DATA);
     } else {
-        HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            DWORD done = 0;
-            written = WriteFile(file, text, length, &done, nullptr) && done == length;
-            // CloseHandle may change the last error, so WriteFile's error is saved and restored
-            // for the caller.
-            DWORD error = GetLastError();
-            CloseHandle(file);
-            SetLastError(error);
-        }
+        written = ReplaceManifest(dir, path, text, length);
     }
     free(text);
     return written;
+}
+
+// Makes the length bytes of text the manifest at path, which lies in dir. An existing manifest is
+// touched only by the rename at the end. FALSE (GetLastError set) when any step fails.
+static BOOL ReplaceManifest(const char* dir, const char* path, const char* text, DWORD length) {
+    char draft[PATH_CHARS];
+    HANDLE file = CreateDraft(dir, draft, ARRAYSIZE(draft));
+    if (file == INVALID_HANDLE_VALUE)
+        return FALSE;
+    // The draft is in the manifest's own directory, so the move is a rename and never a copy that
+    // could stop halfway.
+    BOOL replaced = WriteDraft(file, text, length) && DraftHoldsText(draft, text, length) &&
+                    MoveFileExA(draft, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!replaced) {
+        // DeleteFileA may change the last error, so the failed step's error is saved and restored
+        // for the caller.
+        DWORD error = GetLastError();
+        DeleteFileA(draft);
+        SetLastError(error);
+    }
+    return replaced;
+}
+
+// Creates a new file in dir for the text of a manifest; draft receives its path (size in
+// characters). INVALID_HANDLE_VALUE (GetLastError set) when none can be created.
+static HANDLE CreateDraft(const char* dir, char* draft, int size) {
+    for (int i = 0; i < MAX_DRAFT_NAMES; ++i) {
+        char name[ARRAYSIZE(ManifestFileName)];
+        snprintf(name, ARRAYSIZE(name), DraftNameFormat, i);
+        if (!JoinPathChecked(draft, size, dir, name)) {
+            SetLastError(ERROR_FILENAME_EXCED_RANGE);
+            return INVALID_HANDLE_VALUE;
+        }
+        // CREATE_NEW refuses a name that is taken, so a file that is not ours is never overwritten.
+        HANDLE file = CreateFileA(draft, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        // Only a taken name is worth another try; any other error would meet the next name too.
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+            return INVALID_HANDLE_VALUE;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// Writes the length bytes of text to file and closes it, whatever the result. FALSE (GetLastError
+// set) when the bytes were not all written and flushed.
+static BOOL WriteDraft(HANDLE file, const char* text, DWORD length) {
+    DWORD done = 0;
+    BOOL written = WriteFile(file, text, length, &done, nullptr);
+    if (written && done != length) {
+        // A short write that reports success sets no error of its own.
+        SetLastError(ERROR_WRITE_FAULT);
+        written = FALSE;
+    }
+    // Flushing brings out a delayed write error while the old manifest is still in place.
+    written = written && FlushFileBuffers(file);
+    DWORD error = GetLastError();
+    BOOL closed = CloseHandle(file);
+    // An earlier error is the one to report, not what CloseHandle left.
+    if (!written)
+        SetLastError(error);
+    return written && closed;
 }
 
 // The whole file in a block from malloc, with a terminator after its length bytes. *missing
@@ -171,6 +236,20 @@
     *text = buffer;
     *length = done;
     return TRUE;
+}
+
+// TRUE when the file at draft reads back as exactly the length bytes of text; else FALSE, with
+// ERROR_WRITE_FAULT as the last error.
+static BOOL DraftHoldsText(const char* draft, const char* text, DWORD length) {
+    char* stored = nullptr;
+    DWORD storedLength = 0;
+    BOOL missing = FALSE;
+    BOOL same = ReadWholeManifest(draft, &stored, &storedLength, &missing) &&
+                storedLength == length && memcmp(stored, text, length) == 0;
+    free(stored);
+    if (!same)
+        SetLastError(ERROR_WRITE_FAULT);
+    return same;
 }
 
 // The last line must be "end " and the SHA-256 of every byte before it.
